In the worksheet page's picture matcher, a word that leaves the tray leaves only plain tray colour behind. The learner cannot see where it came from or how many words are still out. The word being pressed is also hard to pick out, because its picture differs from a waiting one only by a darker blue.

Please keep each word's home place marked on the tray while the word is away, and give the pressed word a clearly different edge. With all the words at home the matcher should look as it does now, and the words, places and sizes should stay the same.

The matcher's content comes from two drawings: a background picture with the tray, swatches and boxes, and one small picture per word. The background fills the tray as a single rounded rectangle in 0xFFEFE4C4 and then goes straight on to the swatch and box rows. Nothing on the tray marks the individual words, so once a word is dragged off, its place is the same flat colour as the rest of the tray.

The word picture has two frames side by side, one for waiting and one for pressed. Today they differ only in fill, 0x00C07030 against 0x00905020, which are two shades of blue in the $00BBGGRR order. The outline is white and 2 wide in both frames, and the text is drawn the same way. A learner has to compare shades to tell which word is held, and that is a weak cue for a child or on a poor screen.

Both gaps concern a word on the move, and both can be closed in the pictures alone. I could instead track which words are out and draw markers from the page script, but that needs state and extra scene objects for something a static picture already gives. If a slot is painted at each home place, the waiting word hides it, and it appears by itself when the word goes. I expect the matcher to draw its buttons over the background picture, since the existing tray already relies on that.

The slot must not peek out from under a waiting word. A word is a full rectangle of WorksheetWordWidth by WorksheetWordHeight, which is 112 by 36, and each frame is filled to its borders. I therefore inset the slot by 3 units on each side and give it an edge 2 wide. A stroke centred on the slot's border reaches 1 unit outwards, which still leaves 2 units of margin inside the word. That margin also absorbs slight blurring if the view scales the picture.

For the first word the numbers are easy to follow. Its home is at left 118 and top 44, so it covers 118 to 230 across and 44 to 80 down. With the word dragged away, a point such as (170, 60) in the background is the plain tray colour today. With the slot drawn, the same point has the slot's fill, a darker sand tone, inside a slot running from 121 to 227 and from 47 to 77. The other two slots follow from WorksheetWordTop for their index, so they move along if the layout constants ever change.

For the pressed frame I pair each fill with its own edge colour and edge width in a small table indexed by frame. The outline is inset by half its width, so it always stays inside the frame. The waiting frame has width 2 and an inset of 1, which gives the same white outline as today. The pressed frame has width 4 and an inset of 2 with an amber edge, so it differs in both hue and thickness. The fills keep their present values, and the text rectangle, which ends 4 short of the right border, stays clear of the thicker edge.

The blank at the left of each word, reserved for the wrong mark, must stay free of letters. I therefore do not put a grip or any other symbol there, although that would also hint at dragging. Only the thicker edge of the pressed frame reaches a little further into that strip. The swatches and boxes are drawn after the slots with the same calls as before, and they lie to the right of the tray, so nothing overlaps them.

The encoded matcher data changes because its pictures change, but its layout, items, button texts and positions do not. The holder page takes its matching exercise from WorksheetMatchData, so it gets the same slots and pressed look, which seems right to me. A useful test decodes that data and checks that a pixel inside each word's home differs from the tray colour beside it. It should also check that the slot stays within the word's rectangle, and that the two frames of a word differ along their edges while the waiting frame's edge is still white.

@@ -27,7 +27,26 @@
 
 constexpr TColor kSwatchColors[3] = {0x002020D0, 0x0030A030, 0x00C05020}; // $00BBGGRR, as WorksheetSwatches
 
-// The matcher's picture: a swatch and an outlined empty box on each row.
+// The slots on the tray, shades of the tray's own colour ($00BBGGRR). A slot
+// lies this far inside its word, so that none of it shows round a waiting one.
+constexpr TColor kSlotColor = 0x00A8CCD8;
+constexpr TColor kSlotEdgeColor = 0x007096A4;
+constexpr int32_t kSlotInset = 3;
+
+// The empty slot at word j's home: the waiting word covers it, and it shows
+// while the word is away.
+void DrawWordSlot(TDibCanvas& canvas, int32_t j)
+{
+    const float left = float(WorksheetWordLeft + kSlotInset);
+    const float top = float(WorksheetWordTop(j) + kSlotInset);
+    const TRectF slot {left, top, left + float(WorksheetWordWidth - 2 * kSlotInset),
+        top + float(WorksheetWordHeight - 2 * kSlotInset)};
+    canvas.FillRect(slot, kSlotColor, 1);
+    canvas.Rectangle(slot, kSlotEdgeColor, 2, 1);
+}
+
+// The matcher's picture: a tray with a slot for each word, and a swatch and an
+// outlined empty box on each row.
 std::unique_ptr<TLargeImage> MatchPicture()
 {
     TBitmap bm(WorksheetMatchWidth, WorksheetMatchHeight);
@@ -50,6 +69,9 @@
                                  float(WorksheetWordLeft + WorksheetWordWidth + 8),
                                  float(WorksheetWordTop(2) + WorksheetWordHeight + 8)},
                 8, 8, 15, 0xFFEFE4C4u, 1);
+            for (int32_t j = 0; j < 3; ++j) {
+                DrawWordSlot(*canvas, j);
+            }
             for (int32_t i = 0; i < 3; ++i) {
                 const float top = float(WorksheetBoxTop(i));
                 canvas->FillRect({float(WorksheetSwatchLeft), top, float(WorksheetSwatchLeft + WorksheetSwatchWidth),
@@ -67,8 +89,19 @@
     return picture;
 }
 
-// A word button's picture: two frames side by side (as it waits, and pressed),
-// the word right of a blank for the wrong mark.
+// How a word looks in each frame of its picture ($00BBGGRR).
+struct TWordFace {
+    TColor Fill;
+    TColor Edge;
+    float EdgeWidth;
+};
+constexpr TWordFace kWordFaces[2] = {
+    {0x00C07030, 0x00FFFFFF, 2}, // as it waits: a thin white edge
+    {0x00905020, 0x0040D0FF, 4}, // pressed: darker, with a thick amber edge
+};
+
+// A word button's picture: two frames side by side (as it waits, and pressed,
+// see kWordFaces), the word right of a blank for the wrong mark.
 std::unique_ptr<TDibObject> WordPicture(const QString& word)
 {
     constexpr int32_t w = WorksheetWordWidth;
@@ -84,8 +117,11 @@
         if (canvas->BeginScene()) {
             for (int32_t f = 0; f < 2; ++f) {
                 const float x = float(f * w);
-                canvas->FillRect({x, 0, x + w, float(h)}, f == 0 ? TColor(0x00C07030) : TColor(0x00905020), 1);
-                canvas->Rectangle({x + 1, 1, x + w - 1, float(h - 1)}, TColor(0x00FFFFFF), 2, 1);
+                const TWordFace& face = kWordFaces[f];
+                // Half the edge's width in, so that the edge stays in its frame.
+                const float in = face.EdgeWidth / 2;
+                canvas->FillRect({x, 0, x + w, float(h)}, face.Fill, 1);
+                canvas->Rectangle({x + in, in, x + w - in, h - in}, face.Edge, face.EdgeWidth, 1);
                 TRectF t {x + WorksheetWordBlank, 0, x + w - 4, float(h)};
                 t.Top += (t.Height() - canvas->TextHeight()) / 2;
                 TExerciseModel::DrawText(
